Commands that are still waiting for a pool thread when the dispatcher is destroyed never get an answer. The pool drops them without running them, and their responder is silently discarded, although `Responder` is documented to receive exactly one reply. A caller that waits for that reply, or counts outstanding calls, is left hanging at shutdown.

A queued command that is dropped because the dispatcher is closing should be answered with a failed reply saying "the application is shutting down", as a refused submit already is. Commands that do run must still be answered once, with unchanged replies.

The contract of `Responder` is that it receives exactly one reply. For a command with a handler, `CommandRouter::dispatch` covers two ways for that reply to arrive: the task body calls `(*shared)(std::move(reply))` after `run_command`, and the `!queued` branch answers at once when `submit` returns false. There is a third outcome that neither covers. `submit` returns true, the task sits in the queue, and the pool closes before any thread takes it.

`TaskPool` documents that case: its destructor lets running tasks finish, and queued tasks that have not started are dropped without running. The dropped lambda holds a `std::shared_ptr<Responder>`. When it goes, the `std::function` is destroyed without being called, and nothing records that a reply was still owed. `dispatch` has already returned true, so the caller has every reason to keep waiting.

The pool grows while its threads are busy, so this is rare, but it is reachable. Take a machine with at most 64 logical processors and 64 commands blocked on a locked store, which is the pool's limit. A 65th call, say `list_rules` with `{}`, is queued and `dispatch` returns true. If the dispatcher is destroyed and no freed thread takes that call before the pool closes, its responder gets nothing today. With the new behaviour it gets `Reply{false, "the application is shutting down"}`. A smaller window probably exists as well, when a call is queued just before the pool closes and no thread has picked it up yet.

I tie the reply to the lifetime of the shared object that already travels with the task. Instead of sharing a bare `Responder`, I share a small `PendingReply` that owns the responder and remembers whether it has been answered. Its destructor sends the refusal if nothing else was sent. The last holder going away is precisely the moment when no other code can answer, so the pool does not have to report which tasks it dropped. The alternative is to keep a list of open calls in the router and walk it on destruction. That needs a new member and a lock in `CommandRouter`, and it would have to tell running tasks from waiting ones, which only the pool knows.

The flag must be set before the responder is called, not after. If the shell's responder throws inside the task, the existing `catch (...)` swallows the exception. With the flag set afterwards, the destructor would then call the same responder a second time. Setting it first means that one attempt is made in every case. The same holds for the `!queued` branch: an exception there still reaches the caller of `dispatch`, and no second reply follows while the stack unwinds. The destructor needs its own `try`, because an exception leaving it would end the process.

The flag can be a plain `bool`. The task thread may write it while the calling thread still holds its own `pending` pointer, but the calling thread reads it only in the destructor, if it turns out to be the last holder. Releasing a `shared_ptr` orders the earlier writes of the other holders before the destructor, so no atomic is needed. `PendingReply` is also not copyable, since a copy would owe a second reply. The lambda stays copyable for `std::function`, because it captures only the pointer to the `PendingReply`, not the object itself.

The refused-submit branch keeps its behaviour: it prefers `start_error()` and otherwise uses the shutdown text. Both paths should say the same thing, so I move that text into one constant. An ordinary call is unaffected: `list_rules` that runs to completion sends its own reply, and the destructor then finds the flag set and returns. One side effect is that if `submit` itself throws, the responder now gets the refusal while the exception propagates, where previously it got nothing.

What callers will notice is where the late refusal arrives. It probably comes on the thread that destroys the dispatcher, and not on a task thread, so whatever a responder captures must live at least that long. `PendingReply` touches neither the router nor the state, so its own part is safe during destruction. A responder that calls `dispatch` again from this reply would re-enter a closing pool, possibly with its mutex held. It still has to be checked that the shell's responders only pass the reply on.

A test should use a `CommandRouter` over its own table with a handler that blocks, fill all 64 threads, queue more calls and destroy the router while the handlers are released. Released threads may still take some of the queued calls before the pool closes, so the test should not fix which calls are refused. It should require one reply per accepted call, and the shutdown text for each call whose handler did not run. A responder that throws should also be counted as called once.

@@ -1,4 +1,8 @@
 #include "core/app/dispatcher.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/platform_memory.hpp"
 #include "core/app/command_router.hpp"
@@ -10,6 +14,37 @@
 
 // A reply from this size on (a snapshot of many findings) was built by large work.
 constexpr std::size_t kLargeReplyBytes = std::size_t{1} << 20;
+
+// The error of a call that the closing pool refuses, or drops before it has started.
+constexpr const char* kShuttingDown = "the application is shutting down";
+
+// The one reply owed to a queued call. When the last holder lets go without having sent it (the
+// closing pool drops the tasks that it has not started), the call is refused from here.
+class PendingReply {
+ public:
+  explicit PendingReply(Responder respond) : respond_(std::move(respond)) {}
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      send(Reply{false, kShuttingDown});
+    } catch (...) {
+      // The responder failed; the call has no other way back.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Called at most once. A responder that throws counts as answered: it is not called again.
+  void send(Reply reply) {
+    answered_ = true;
+    respond_(std::move(reply));
+  }
+
+ private:
+  Responder respond_;
+  // Needs no lock: the destructor runs after every other holder has let go.
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -45,13 +80,14 @@
     }
     return true;
   }
-  // The responder is shared so that it survives a refused submit and can still answer.
-  auto shared = std::make_shared<Responder>(std::move(respond));
-  const bool queued = pool_.submit([this, entry, args = std::move(args_json), shared] {
+  // The reply is shared so that it survives a refused submit and can still be sent. Once the
+  // task is queued, the task alone keeps it: dropped without running, it still answers.
+  auto pending = std::make_shared<PendingReply>(std::move(respond));
+  const bool queued = pool_.submit([this, entry, args = std::move(args_json), pending] {
     Reply reply = run_command(state_, *entry, args);
     const bool large = reply.body.size() >= kLargeReplyBytes;
     try {
-      (*shared)(std::move(reply));
+      pending->send(std::move(reply));
     } catch (...) {
       // The shell's responder failed; the call has no other way back.
     }
@@ -60,9 +96,8 @@
     if (large) platform::release_free_memory();
   });
   if (!queued) {
-    std::string error =
-        pool_.start_error().empty() ? "the application is shutting down" : pool_.start_error();
-    (*shared)(Reply{false, std::move(error)});
+    std::string error = pool_.start_error().empty() ? kShuttingDown : pool_.start_error();
+    pending->send(Reply{false, std::move(error)});
   }
   return true;
 }
